The frame cutter tests feed a stream through a helper that trusts whatever room the cutter offers. An empty room would make the helper loop forever, and a lost byte or a write past the buffer end shows up late or not at all. The oversized frame case also runs at one read size. We want feeding to check each read and stop with a clear failure when a rule is broken. We also want cases showing that the frames cut do not depend on the read size, for small, mixed, nearly buffer-sized and oversized frames, with failure output that names the frame.

The helper class Feeder plays the receive thread. In each pass of its loop it calls PrepareRead, copies as much of the stream as fits, commits the count, takes each frame that Next yields, and calls Compact. It checks nothing along the way, so a test learns only what it asserts afterwards about the returned cuts, Held and SkipRemaining.

The worst consequence is a hang. The read size is the minimum of chunk, room.size and the bytes left. Suppose a cutter bug offers a room of 0 bytes with 10 bytes of stream left and a chunk of 4096. The minimum is then 0, pos does not move, and the while loop never ends. The suite would hang without a message. In the new form the same room is reported with its size and offset, the read returns 0, and Feed breaks out of its loop.

The second gap is memory. The buffer is allocated with exactly kRecvBufferSize bytes, so a write past its end lands in unrelated heap memory and may go unnoticed unless a sanitizer is running. I allocate 64 extra bytes, fill them with a known value and check them after each read. I also check that the offered room lies inside the buffer before copying anything into it, because otherwise the helper itself would do the bad write.

The third gap is accounting. Each committed byte must end up still held, returned in a frame, or skipped as part of a frame that was thrown away. That gives one equation per read: the bytes held before plus the bytes read equal the bytes held after, plus the bytes cut, plus the drop in SkipRemaining. For a read of 10 bytes that holds a 7-byte frame and a 3-byte keep-alive on an empty cutter, both sides come to 10. If a cutter bug lost one byte, the sides would differ at that very read, whereas today the symptom would be a wrong cut somewhere later.

The starting values for that equation have to be taken after PrepareRead, not before it. PrepareRead is where the cutter may throw away what it holds and set the number of bytes still to skip. If I sampled Held earlier, a legitimate discard would look like lost bytes. Sampling afterwards keeps the equation valid while a large frame is being skipped and also when the skip ends in the middle of a read.

I also change when the frame bytes are copied. The present loop copies each frame as soon as Next returns it. The cutter's contract promises that the bytes stay valid until the next Compact or PrepareRead, so the helper can collect all frames of one read first and copy them just before Compact. If taking a later frame ever disturbed an earlier one, the tests would then see it. For a correct cutter the returned cuts are the same as before.

I considered putting these checks into a separate test that drives the cutter by hand. That would cover one stream, whereas placing them in the helper means each existing case that calls Feed gains them without changing its own expectations. The signature of Feed and its default chunk of 4096 stay as they are, so those callers need no change.

When a rule is broken, I want one report and not thousands. A stream of several million bytes takes well over a thousand reads, and a plain expectation in the loop could repeat the same failure for all of them. Returning 0 after the first report ends the feeding. The caller's own assertions then probably fail as well, but the first message already points to the cause.

With the helper stricter, the next question is what to feed it. A cutter should produce the same frames whether the bytes arrive one at a time or in full reads. I build a stream from bodies of chosen sizes with a keep-alive after each, and compute the expected cuts while building it. The sizes sit at the edges that matter: 127 and 128 for the step from a one-byte to a two-byte prefix, 16383 and 16384 for the step to three bytes, and 4093, which with its two-byte prefix and checksum byte makes a frame of exactly 4096 bytes. Body bytes depend on the position and on the frame's number, so a cut that is off by a byte does not compare equal by chance.

The PacketSize table should pin the same prefix edges directly. A lone prefix byte 0xFF announces a body of 127 and gives 1 + 127 + 1 = 129. The prefix 7F FF announces 16383 and gives 16386, and 01 00 80 announces 16384 and gives 16388. If the mixed stream ever fails, these rows tell whether the length decoding is at fault or the buffering.

For long frames I add one that fits comfortably below the limit: a body of 6,500,000 bytes, which makes 6,500,005 with its four-byte prefix and checksum. The buffer holds 6,553,600 bytes, so more than 53,000 stay free while the frame is collected, far more than one read of 4096. That keeps the case clear of the almost-full rule. I deliberately do not assert what happens to a frame of exactly the buffer size, because that boundary would have to be checked against the cutter's implementation first.

The oversized case exists today only with the default read size. Its first frame takes 7,000,005 bytes, followed by a 3-byte keep-alive and a 7-byte frame. With reads of 4096, the buffer is full after 1,600 reads and 446,405 bytes remain to skip. That is 108 full reads plus 4,037 bytes of the next one, so the skip ends inside a read. With reads of 1000 the discard comes at a different point and the skip ends 5 bytes into the last read. The expected result is the same in each case: the keep-alive in slot 0, the 7-byte frame in slot 1, nothing left to skip and nothing held. Running 1000, 4095 and 4096 through the same assertions pins that.

Larger frames make the failure output matter. Cut has an equality operator but no printer, so googletest falls back to dumping the bytes of the object itself, which shows vector pointers and not the frame. A small PrintTo that writes the slot, the frame size and up to eight leading bytes in hex makes a mismatch readable, and the limit keeps a frame of millions of bytes from flooding the log. It needs the ostream header.

The cost should stay modest. The mixed stream is about 50,000 bytes, so even one-byte reads mean about 50,000 short passes, and the large streams use reads of at least 1000 bytes. Each read adds a scan of 64 guard bytes and one comparison. No existing expectation is dropped: the oversized case keeps its three assertions and now applies them at each of the three read sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,33 @@
   bool operator==(const Cut& o) const { return slot == o.slot && bytes == o.bytes; }
 };
 
+// What a failed comparison shows: slot, size and the first bytes in hex.
+void PrintTo(const Cut& cut, std::ostream* os) {
+  const char* const digits = "0123456789ABCDEF";
+  *os << "slot " << cut.slot << ", " << cut.bytes.size() << " bytes:";
+  for (size_t i = 0; i < cut.bytes.size() && i < 8; ++i) {
+    *os << ' ' << digits[cut.bytes[i] >> 4] << digits[cut.bytes[i] & 0x0F];
+  }
+}
+
 // Drives a cutter as the receive thread does: each read takes at most chunk
-// bytes of the stream and never more than the room offered.
+// bytes of the stream and never more than the room offered. Each read is
+// checked: the room lies inside the buffer, its bytes are all held, cut or
+// skipped, and the guard bytes past the buffer end stay as they were.
 class Feeder {
  public:
-  Feeder() : buffer_(new uint8_t[kRecvBufferSize]), cutter_(buffer_.get()) {}
+  Feeder() : buffer_(new uint8_t[kRecvBufferSize + kGuardSize]), cutter_(buffer_.get()) {
+    std::memset(buffer_.get() + kRecvBufferSize, kGuardByte, kGuardSize);
+  }
 
   // Feeds the stream in reads of at most chunk bytes; returns the frames cut.
   std::vector<Cut> Feed(const Bytes& stream, size_t chunk = 4096) {
     std::vector<Cut> cuts;
     size_t pos = 0;
     while (pos < stream.size()) {
-      const FrameCutter::Room room = cutter_.PrepareRead();
-      const size_t n = std::min({chunk, static_cast<size_t>(room.size), stream.size() - pos});
-      std::memcpy(room.data, stream.data() + pos, n);
+      const size_t n = Read(stream.data() + pos, std::min(chunk, stream.size() - pos), cuts);
+      if (n == 0) break;  // a broken rule, already reported
       pos += n;
-      cutter_.Commit(static_cast<uint32_t>(n));
-      FrameCutter::Frame f{};
-      while (cutter_.Next(f)) cuts.push_back({f.slot, Bytes(f.data, f.data + f.size)});
-      cutter_.Compact();
     }
     return cuts;
   }
@@ -50,6 +59,45 @@
   FrameCutter& cutter() { return cutter_; }
 
  private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  // One read of at most limit bytes; the frames it completes go to cuts.
+  // Returns the bytes taken, or 0 after reporting a broken rule.
+  size_t Read(const uint8_t* src, size_t limit, std::vector<Cut>& cuts) {
+    const FrameCutter::Room room = cutter_.PrepareRead();
+    const size_t offset = static_cast<size_t>(room.data - buffer_.get());
+    if (room.size == 0 || offset > kRecvBufferSize || room.size > kRecvBufferSize - offset) {
+      ADD_FAILURE() << "room of " << room.size << " bytes at offset " << offset;
+      return 0;
+    }
+    // Taken after PrepareRead, which may throw away what was held.
+    const size_t heldBefore = cutter_.Held();
+    const size_t skipBefore = cutter_.SkipRemaining();
+    const size_t n = std::min(limit, static_cast<size_t>(room.size));
+    std::memcpy(room.data, src, n);
+    cutter_.Commit(static_cast<uint32_t>(n));
+
+    std::vector<FrameCutter::Frame> frames;
+    FrameCutter::Frame f{};
+    while (cutter_.Next(f)) frames.push_back(f);
+    size_t cutBytes = 0;
+    // Copied only now: the bytes of all of them stay valid until Compact.
+    for (const FrameCutter::Frame& frame : frames) {
+      cuts.push_back({frame.slot, Bytes(frame.data, frame.data + frame.size)});
+      cutBytes += frame.size;
+    }
+    cutter_.Compact();
+
+    const size_t skipped = skipBefore - cutter_.SkipRemaining();
+    const uint8_t* const guard = buffer_.get() + kRecvBufferSize;
+    const bool guardIntact = std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+    if (guardIntact && cutter_.Held() + cutBytes + skipped == heldBefore + n) return n;
+    ADD_FAILURE() << "read of " << n << " bytes: held " << heldBefore << " before and " << cutter_.Held()
+                  << " after, cut " << cutBytes << ", skipped " << skipped << ", guard intact: " << guardIntact;
+    return 0;
+  }
+
   std::unique_ptr<uint8_t[]> buffer_;
   FrameCutter cutter_;
 };
@@ -66,7 +114,10 @@
       {{0x85, 0x00}, 7},          // 1 + 5 + 1
       {{0x81, 0xBA, 0xBA}, 3},    // keep-alive
       {{0x80, 0x00}, 0},          // zero body length is never cut
+      {{0xFF, 0x00}, 129},        // the longest body of a one-byte prefix
       {{0x01, 0x80, 0x00}, 131},  // two-byte prefix: 128 + 2 + 1
+      {{0x7F, 0xFF, 0x00}, 16386},        // the longest body of a two-byte prefix
+      {{0x01, 0x00, 0x80, 0x00}, 16388},  // three-byte prefix: 16384 + 3 + 1
       {{0x03, 0x2B, 0x1F, 0xC0, 0x00}, 7000005},
       {{0x01, 0x01, 0x01, 0x01, 0x01, 0x81, 0x00}, 0},     // no stop byte within 5
       {{0x0F, 0x7F, 0x7F, 0x7F, 0xFF, 0x00}, UINT32_MAX},  // saturates, never wraps
@@ -112,6 +163,55 @@
   EXPECT_EQ(feeder.cutter().Held(), 1u);  // the next frame's prefix waits
 }
 
+// Frames back to back, and the cuts a new cutter must make of them. The bodies
+// differ from frame to frame, so that a cut in the wrong place shows.
+struct Traffic {
+  Bytes stream;
+  std::vector<Cut> cuts;
+
+  void Add(const Bytes& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    cuts.push_back({static_cast<int>(cuts.size()), frame});
+  }
+  void AddBody(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + cuts.size());
+    Add(zarvtest::Frame(body));
+  }
+};
+
+TEST(FrameCutter, ReadSizeDoesNotChangeTheCuts) {
+  // Around the edges of the prefix widths and around one full read.
+  const size_t bodySizes[] = {1, 5, 126, 127, 128, 129, 4092, 4093, 4094, 16383, 16384};
+  Traffic traffic;
+  for (const size_t size : bodySizes) {
+    traffic.AddBody(size);
+    traffic.Add(kKeepAlive);
+  }
+  const size_t chunks[] = {1, 2, 3, 100, 4095, 4096};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Feeder feeder;
+    EXPECT_EQ(feeder.Feed(traffic.stream, chunk), traffic.cuts);
+    EXPECT_EQ(feeder.cutter().Held(), 0u);
+  }
+}
+
+// Nearly as long as the buffer, but it fits: held until whole, then cut.
+TEST(FrameCutter, LongFrameThatFitsIsCutWhole) {
+  Traffic traffic;
+  traffic.AddBody(6500000);
+  traffic.Add(kKeepAlive);
+  const size_t chunks[] = {1000, 4096};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Feeder feeder;
+    EXPECT_EQ(feeder.Feed(traffic.stream, chunk), traffic.cuts);
+    EXPECT_EQ(feeder.cutter().SkipRemaining(), 0u);
+    EXPECT_EQ(feeder.cutter().Held(), 0u);
+  }
+}
+
 TEST(FrameCutter, SlotWrapsAfter5000Frames) {
   Bytes stream;
   for (int i = 0; i < 5001; ++i) stream.insert(stream.end(), kKeepAlive.begin(), kKeepAlive.end());
@@ -166,11 +266,16 @@
   stream.insert(stream.end(), kKeepAlive.begin(), kKeepAlive.end());
   stream.insert(stream.end(), after.begin(), after.end());
 
-  Feeder feeder;
-  const std::vector<Cut> cuts = feeder.Feed(stream);
-  EXPECT_EQ(cuts, (std::vector<Cut>{{0, kKeepAlive}, {1, after}}));
-  EXPECT_EQ(feeder.cutter().SkipRemaining(), 0u);
-  EXPECT_EQ(feeder.cutter().Held(), 0u);
+  // The read size moves both the discard and the place where the skip ends.
+  const size_t chunks[] = {1000, 4095, 4096};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Feeder feeder;
+    const std::vector<Cut> cuts = feeder.Feed(stream, chunk);
+    EXPECT_EQ(cuts, (std::vector<Cut>{{0, kKeepAlive}, {1, after}}));
+    EXPECT_EQ(feeder.cutter().SkipRemaining(), 0u);
+    EXPECT_EQ(feeder.cutter().Held(), 0u);
+  }
 }
 
 // The skip can end exactly at a read's end: nothing of the next read is lost.
